The trace and the video can be named so that they clash with the frame dumps, and nothing objects before the run. A trace named like a dumped frame replaces that frame. One named like a dump folder that does not exist yet, or a folder above it, can only fail at the end. The check that the trace and the video differ also misses two spellings of one new file, such as `./out.mkv` and `out.mkv`, and treats two unresolvable paths as equal. Such clashes should be refused up front as bad usage, with a message naming the output and the reason. A trace or video that merely sits beside the frames must stay allowed.

The comment above `refuse_shared_or_special_outputs` states the principle: the trace and the video are renamed into place, so two of them on one file would lose one. The check applies this only between the trace and the video. The frame dumps are a third set of files that the same run writes, and neither refusal called at the top of `open_outputs` compares a trace or a video with them.

There are two ways to clash. The first is a trace or video whose path is exactly that of a frame the run dumps. The frame is written while the run goes on, the other output gets its name after the run, and the rename replaces the frame. The run probably still ends as a success, so the user loses a picture without being told.

The second way is a trace or video whose path is the dump folder itself, or a folder above it. If that folder already exists, the check that the trace is a regular file catches the trace. If it does not exist yet, that check has nothing to look at. `open_outputs` then calls `make_dump_directory`, which creates a folder under the very name the trace is meant to have. A file cannot be renamed onto a folder, so the failure comes only after the whole run.

The existing comparison of trace and video has a weakness of its own, and the new checks would inherit it if I copied it. `std::filesystem::weakly_canonical` resolves the leading elements that exist and appends the rest. For a relative path whose first element does not exist, there is nothing to resolve, and the path stays relative.

Take a run in `/work` with the trace at `./out.mkv` and the video at `out.mkv`, neither existing yet. In the first path the element `.` exists, so the result is `/work/out.mkv`. The second path comes back as plain `out.mkv`. The present comparison finds them different and lets both through. If both paths are made absolute first, both come out as `/work/out.mkv`, and the existing message about `--trace` and `--video` applies.

The error code in that comparison is also ignored. When `weakly_canonical` fails, on a loop of symbolic links for instance, it returns an empty path, and two failures compare equal even for unrelated names. So I put the resolution in one helper, `resolved_place`, which falls back to the lexically normalised absolute path. It also drops a trailing slash, because a dump folder typed as `frames/` that does not exist yet would otherwise differ from `frames`.

For the folder clash I compare path elements rather than strings. `is_within` asks whether every element of the output's path matches the start of the dump folder's path. With a string prefix, a trace at `/work/out` would seem to contain a dump folder at `/work/output`, which is wrong. The direction matters too: a trace at `frames/trace.txt` with frames in `frames` is an ordinary layout, and since the trace's path is the longer one, it is not refused.

For the frame clash, the simplest rule would be to refuse anything in the dump folder that looks like a frame file. That would also turn away names the run never writes. The options already say which retraces are dumped, in which format and up to which limit, so I can ask the exact question instead. `frame_dumped_to` reads the number out of the file name and requires a selected retrace no higher than `max_frames`.

I do not want a second copy of the naming pattern here. `frame_file_name` already builds the name from a number and an extension, so `frame_of_file_name` takes the first run of digits and checks that the name built from it is the same as the one given. A name with too few zeros or another extension fails that comparison. A number too large for 64 bits leaves `frame` at 0, and 0 means no frame, since retraces count from 1.

The `last` selection needs care, because `includes` does not decide it. Which retrace comes last is known only when the run ends, so with `wants_last()` any number from 1 to the limit may turn out to be the one. I refuse all of those. This can turn away a name that would have been harmless, but the alternative is to gamble the last frame on the length of the run.

As a concrete case, take frames going to `frames` as PNG with retrace 42 selected, and the trace at `frames/frame-000042.png`. At present both refusals pass and the trace eventually takes the frame's place. With the new check, `open_outputs` returns false with `exit_bad_usage` and the message "will not write the trace to frames/frame-000042.png: the dump of retrace 42 goes there". If only retraces 10 to 20 are selected, or the format is raw only, the same trace name is still accepted.

In the frame comparison I resolve the folder and keep the file name as typed, because a rename replaces the name itself and not the file a link points to. `is_picture_file` already makes the same split and reads an empty parent as `.`, so I move that small rule into `folder_of` and use it in both places. Its result for the picture check stays as it is.

The new refusal goes last in the condition at the top of `open_outputs`. A trace on an existing folder therefore keeps its "not a regular file" message, and a clash is still found before `make_dump_directory` creates anything. It is a free function taking the options, since it needs no state of the recording and the class's interface has no reason to grow. A video on the dump folder now ends with the bad usage code, which fits a command line that contradicts itself.

Tests should pin down both sides through `open_outputs`. These should be refused: a trace and a video named as a selected frame, a trace named as a dump folder not yet made and as its parent, any frame number within the limit when `last` is wanted, and the `./` spelling of a shared name. These should be accepted: a trace beside the frames, one named as a frame that is not selected, and one with the extension of a format not being written. For the refused folder cases, it is also worth checking that no folder was created.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -34,6 +35,24 @@
     return true;
   *error = "cannot write frames to " + directory.string() + ": " + failure.message();
   return false;
+}
+
+// The folder `output` is written in.
+std::filesystem::path folder_of(const std::filesystem::path& output) {
+  return output.parent_path().empty() ? "." : output.parent_path();
+}
+
+// The absolute path `path` stands for, links followed as far as it exists, without a slash at the
+// end: two spellings of one place compare equal even before anything is there.
+std::filesystem::path resolved_place(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure)
+    absolute = path;
+  std::filesystem::path place = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure)
+    place = absolute.lexically_normal();
+  return place.has_filename() ? place : place.parent_path();
 }
 
 // Whether `output` names picture file `picture` of `run_folder`: the same file, or the name the
@@ -43,9 +62,67 @@
   std::error_code failure;
   if (std::filesystem::equivalent(output, run_folder / picture, failure))
     return true;
-  std::filesystem::path folder = output.parent_path().empty() ? "." : output.parent_path();
   return strcasecmp(output.filename().c_str(), picture) == 0 &&
-         std::filesystem::equivalent(folder, run_folder, failure);
+         std::filesystem::equivalent(folder_of(output), run_folder, failure);
+}
+
+// Whether `inner` is `outer` or lies below it; both are resolved places.
+bool is_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// The retrace whose dump with `extension` is called `name`, or 0 when no dump is.
+uint64_t frame_of_file_name(const std::string& name, const char* extension) {
+  size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos)
+    return 0;
+  uint64_t frame = 0;  // stays 0 for a number too large
+  std::from_chars(name.data() + digits, name.data() + name.size(), frame);
+  return frame_file_name(frame, extension) == name ? frame : 0;
+}
+
+// The retrace a run with `options` may dump to `output`, or 0. The "last" one can be any retrace
+// up to the frame limit.
+uint64_t frame_dumped_to(const std::filesystem::path& output, const RecordOptions& options) {
+  const std::string name = output.filename().string();
+  uint64_t frame = 0;
+  if (options.format != DumpFormat::raw)
+    frame = frame_of_file_name(name, ".png");
+  if (frame == 0 && options.format != DumpFormat::png)
+    frame = frame_of_file_name(name, ".raw");
+  if (frame == 0 || frame > options.max_frames)
+    return 0;
+  if (!options.frames.includes(frame) && !options.frames.wants_last())
+    return 0;
+  return resolved_place(folder_of(output)) == resolved_place(*options.dump_directory) ? frame : 0;
+}
+
+// The trace and the video take their names after the run: under a dumped frame's name one would
+// replace that frame, and under the name of the dump folder, or of a folder above it, one could
+// not be put in place at all.
+bool refuse_outputs_among_frames(const RecordOptions& options, RecordFailure* failure) {
+  if (!options.dump_directory)
+    return false;
+  const std::filesystem::path dump_folder = resolved_place(*options.dump_directory);
+  const std::pair<const std::optional<std::filesystem::path>*, const char*> outputs[] = {
+      {&options.trace_file, "the trace"}, {&options.video_file, "the video"}};
+  for (const auto& [output, what] : outputs) {
+    if (!*output)
+      continue;
+    std::string clash;
+    if (is_within(dump_folder, resolved_place(**output))) {
+      clash = "the frames need a folder there";
+    } else if (uint64_t frame = frame_dumped_to(**output, options); frame != 0) {
+      clash = "the dump of retrace " + std::to_string(frame) + " goes there";
+    }
+    if (!clash.empty()) {
+      *failure = {frontend::exit_bad_usage, std::string("will not write ") + what + " to " +
+                                                (*output)->string() + ": " + clash};
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string frames_word(uint64_t count) {
@@ -88,10 +165,8 @@
 // The trace and the video are renamed into place: two of them onto one file would lose one, and a
 // FIFO, a device or a folder under the name would be replaced, not written.
 bool Recording::refuse_shared_or_special_outputs(RecordFailure* failure) const {
-  std::error_code ignored;
   if (options_.trace_file && options_.video_file &&
-      std::filesystem::weakly_canonical(*options_.trace_file, ignored) ==
-          std::filesystem::weakly_canonical(*options_.video_file, ignored)) {
+      resolved_place(*options_.trace_file) == resolved_place(*options_.video_file)) {
     *failure = {frontend::exit_bad_usage,
                 "--trace and --video both name " + options_.trace_file->string()};
     return true;
@@ -162,7 +237,8 @@
 }
 
 bool Recording::open_outputs(RecordFailure* failure) {
-  if (refuse_picture_outputs(failure) || refuse_shared_or_special_outputs(failure))
+  if (refuse_picture_outputs(failure) || refuse_shared_or_special_outputs(failure) ||
+      refuse_outputs_among_frames(options_, failure))
     return false;
   std::string error;
   if (options_.dump_directory && !make_dump_directory(*options_.dump_directory, &error)) {
